Zoomed well in, the simulated camera's scene can be a single flat colour: the only fine marks are vertical ones every 5 degrees, and nothing comparable exists for tilt. A small pan or tilt then shows only in the caption. The colour bars also repeat every 120 degrees, so different directions can look alike.

Please give the scene marks in both directions that get finer as the zoom grows, and write their angles along the bottom and right edges in the caption's signed degrees. Labels must not overlap one another, and the caption lines stay on top.

The scene is there so that a person or a test can see where the simulated head is pointing. Today DrawScene colours each column by a 15 degree bar, darkens every other 10 degree band of elevation, draws a black horizon, and adds a thin dark column at each multiple of 5 degrees of azimuth. The comment on that last part gives its purpose: small pans should be visible. That holds at zoom 1, where 60 degrees are in view, but it stops holding once the horizontal field is narrower than 5 degrees.

A concrete view shows it. Take 1280x720 at zoom 20 with pan 22.5 and tilt 5. The horizontal field is 3 degrees and the vertical one is 1.6875. The columns run from azimuth 21 to 24, which is entirely inside the yellow bar and contains no multiple of 5. The rows run from about 5.84 down to 4.16, which is inside one light band and away from the horizon. DrawScene therefore fills every pixel with 191, 191, 0. Moving to pan 23 and tilt 5.3 gives exactly the same fill.

Tilt is worse off than pan at every zoom. Vertically there are only the band edges, 10 degrees apart, and the horizon. Nothing plays the role that the 5 degree columns play for pan.

There is also an ambiguity at the wide end. The bar index is taken modulo 8, so the bars repeat after 120 degrees, and the 5 degree marks repeat with them. Pan 0 and pan 120 at the same tilt and zoom give the same scene. Denser marks alone would not cure that, so the marks need numbers as well.

I want one mark step for both axes, chosen from the field of view. The candidates are 5, 2, 1, 0.5, 0.2 and 0.1 degrees, and I take the coarsest one that fits three times into the shorter side of the picture. At 1280x720 and zoom 1 the shorter field is 33.75 degrees, so the step stays at 5 and the vertical marks keep their familiar spacing. At zoom 20 three steps of 0.5 make 1.5, which fits into 1.6875, so the step is 0.5. If even 0.1 does not fit three times, 0.1 is still used. That only happens when the shorter field is below 0.3 degrees, which is beyond zoom 100 at this aspect ratio.

The current mark test compares the distance between a column centre and the nearest multiple with half a pixel's angle. When a multiple falls exactly on the boundary between two columns, both centres are half a pixel away, and floating-point rounding decides whether neither, one or both columns are marked. I would rather go from the angle to the pixel: enumerate the multiples in view and take the floor of each one's position. Each multiple then darkens exactly one column or row, and the labels can use the same positions, so a number cannot drift away from its line.

This needs the view geometry in two drawing functions, so I compute it once and pass it to both. Each side of the picture becomes an Axis with a centre angle, a field and a pixel count, and it converts both ways. Elevation gets a negative field because it falls as the row number rises. The pixel-to-angle formula keeps its present arithmetic, so bar edges, shading and horizon stay where they are.

With the zoom 20 view from above, the new marks fall at azimuths 21 to 23.5 in half-degree steps, on columns 0, 213, 426, 640, 853 and 1066. Azimuth 24 lands on column 1280, which is off the picture, and is dropped. The elevations 5.5, 5.0 and 4.5 fall on rows 146, 360 and 573. After a pan to 23 the 22.5 mark moves from column 640 to column 426, so half a degree of movement is obvious.

In the row loop the horizon keeps precedence over everything else, and a marked row comes next, before the dark-band shading. Elevation 0 is itself a multiple of every step, so without that order the black horizon would get a lighter line through it. Marked rows use the same grey of 40 as the columns. On the black bar, whose value is 16, this grey remains faint, as the column marks already are, but the white numbers help there.

The labels go along the bottom edge for azimuth and down the right edge for elevation, which leaves the upper left to the caption lines. They are drawn after the ball so that it cannot hide a number, and before DrawOverlay so that the caption still wins where the two meet in a narrow picture. Their scale is one pixel per 360 rows, at least 1, which gives 2 at 720 rows, half the caption's 4. Elevation labels stop above the bottom row of azimuth labels, and a label whose box would cross the edge of the picture is left out whole instead of being cut.

Small pictures need thinning. At 160x120 and zoom 1 the 5 degree marks are about 13.3 pixels apart, while a four-character label box is 25 pixels wide. I reserve one more pixel as a gap, so 26 divided by 13.3 rounds up to 2, and only multiples of 10 degrees get a number along the bottom. Counting from zero instead of from the left edge fixes the choice to the world, so numbers do not hop between marks during a pan. For the same reason the reserved width is that of the longest usual label, "-180" or "-180.0", and not that of whatever is currently in view.

The numbers continue the caption's pan value and are not wrapped at 180. At pan 170 the right part of the picture reads above +180, which agrees with what the caption will say after panning there. Folding the labels into a fixed range would contradict the caption for a head that counts from 0 to 360. Steps below one degree print one decimal, which is enough because the finest step is 0.1.

Text already knows how large its black box is, but only inside its own body. Placing labels needs those sizes beforehand, so I expose them as small static functions on Canvas and let Text use them too. Otherwise the spacing rule and the box could disagree after a later change. The interface in the header stays as it is: RenderJpeg takes the same FrameSpec and returns a Block, and the device media code that hands that block over is not affected. The JPEGs probably grow a little because of the extra sharp lines.

A test should decode the JPEG and allow some tolerance for compression. The most useful case is the zoom 20 view: row 360 should be clearly darker than row 300 at a column away from the ball, the caption, the labels and the vertical marks. A second case should compare pan 0 with pan 120 at the same time and frame number, and expect a difference in the bottom rows, where the numbers stand. Any existing check that compares exact scene colours still has to be checked against the new horizontal marks and labels.

@@ -1,8 +1,9 @@
 /*
  * Draws a synthetic test picture into an RGB canvas and encodes it as JPEG. RenderJpeg builds a
  * Canvas of the requested size and paints it in a fixed order: DrawScene fills every pixel from
- * pan, tilt and zoom, DrawBall paints a time-driven ball on top, and DrawOverlay writes the
- * caption lines last so nothing covers them. The finished canvas goes to TurboJPEG through a
+ * pan, tilt and zoom and draws the degree marks, DrawBall paints a time-driven ball on top,
+ * DrawScale writes the angles of the marks along two edges, and DrawOverlay writes the caption
+ * lines last so nothing covers them. The finished canvas goes to TurboJPEG through a
  * Compressor that owns the encoder handle for one call. FormatUtc also supplies the overlay's
  * timestamp line.
  */
@@ -27,6 +28,9 @@
 constexpr double kWideFieldOfView = 60.0;  // horizontal degrees at zoom 1
 constexpr double kBarWidth = 15.0;         // degrees of azimuth per colour bar
 constexpr double kBallPeriodMs = 4000.0;
+// Degrees between neighbouring marks, coarsest first; MarkStep picks one to suit the zoom.
+constexpr double kMarkSteps[] = {5.0, 2.0, 1.0, 0.5, 0.2, 0.1};
+constexpr int kMinMarkSteps = 3;  // steps that should fit into the shorter side of the picture
 
 struct Rgb {
     uint8_t r, g, b;
@@ -35,6 +39,7 @@
 // The classic bars at 75 %: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr Rgb kBars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                           {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
+constexpr Rgb kMarkColour = {40, 40, 40};
 
 // Packed RGB, three bytes per pixel, rows top to bottom without padding; tjCompress2 is given
 // exactly this layout.
@@ -62,15 +67,20 @@
                 Set(x, y, c);
     }
 
+    // Each glyph takes its width plus one blank column; at scale 2 that is 12 pixels per
+    // character.
+    static int Advance(int scale) { return (kGlyphWidth + 1) * scale; }
+    // The size of the black box that Text draws behind `chars` characters.
+    static int BoxWidth(int chars, int scale) { return Advance(scale) * chars + scale; }
+    static int BoxHeight(int scale) { return (kGlyphHeight + 2) * scale; }
+
     // Text in white on a black box, `scale` pixels per font pixel.
     void Text(int x, int y, const std::string& text, int scale)
     {
-        // Each glyph takes its width plus one blank column; at scale 2 that is 12 pixels per
-        // character.
-        const int advance = (kGlyphWidth + 1) * scale;
+        const int advance = Advance(scale);
         // The black box starts one font pixel left of and above the text and is two font pixels
         // taller than a glyph; on the right, the last character's blank column is the margin.
-        FillRect(x - scale, y - scale, advance * int(text.size()) + scale, (kGlyphHeight + 2) * scale, {0, 0, 0});
+        FillRect(x - scale, y - scale, BoxWidth(int(text.size()), scale), BoxHeight(scale), {0, 0, 0});
         for (size_t i = 0; i < text.size(); ++i) {
             // Bit 0x10 >> gx tests column gx from the left; each lit bit becomes a scale by scale
             // square.
@@ -93,9 +103,40 @@
     std::vector<uint8_t> m_pixels;
 };
 
-// The world as the PTZ head sees it: colour bars by azimuth, shaded in
-// bands of elevation, with a dark horizon.
-void DrawScene(Canvas& canvas, const FrameSpec& view)
+// One side of the picture and the angles it shows.
+struct Axis {
+    double centre;  // degrees in the middle of the picture
+    double field;   // degrees across; negative where the angle falls as the pixels advance
+    int pixels;
+
+    // The angle at the centre of a pixel.
+    double AngleAt(int pixel) const { return centre + ((pixel + 0.5) / pixels - 0.5) * field; }
+    // The pixel that contains an angle; off the picture when the angle is out of view.
+    int PixelAt(double angle) const
+    {
+        return static_cast<int>(std::floor(((angle - centre) / field + 0.5) * pixels));
+    }
+};
+
+struct Projection {
+    Axis azimuth;
+    Axis elevation;
+    double markStep;  // degrees between neighbouring marks, the same on both axes
+};
+
+// The coarsest step that fits kMinMarkSteps times into the field, else the finest one.
+double MarkStep(double field)
+{
+    double step = kMarkSteps[0];
+    for (double candidate : kMarkSteps) {
+        step = candidate;
+        if (step * kMinMarkSteps <= field)
+            break;
+    }
+    return step;
+}
+
+Projection Project(const Canvas& canvas, const FrameSpec& view)
 {
     const int w = canvas.Width();
     const int h = canvas.Height();
@@ -103,28 +144,55 @@
     // Derived from the aspect ratio so rows and columns cover the same angle: 1280x720 at zoom 1
     // gives 60 by 33.75 degrees.
     const double vfov = hfov * h / w;
+    // Elevation falls downwards, so the top row sits at tilt plus half the vertical field.
+    return {{view.pan, hfov, w}, {view.tilt, -vfov, h}, MarkStep(std::min(hfov, vfov))};
+}
+
+struct Mark {
+    long index;  // the angle as a multiple of the mark step
+    int pixel;
+};
+
+// The marks in view along one axis, each on exactly one pixel.
+std::vector<Mark> MarksAlong(const Axis& axis, double step)
+{
+    const double half = std::fabs(axis.field) / 2;
+    const long last = static_cast<long>(std::floor((axis.centre + half) / step));
+    std::vector<Mark> marks;
+    for (long i = static_cast<long>(std::ceil((axis.centre - half) / step)); i <= last; ++i) {
+        const int pixel = axis.PixelAt(i * step);
+        if (pixel >= 0 && pixel < axis.pixels)
+            marks.push_back({i, pixel});
+    }
+    return marks;
+}
+
+// The world as the PTZ head sees it: colour bars by azimuth, shaded in
+// bands of elevation, with degree marks both ways and a dark horizon.
+void DrawScene(Canvas& canvas, const Projection& projection)
+{
+    const int w = canvas.Width();
+    const int h = canvas.Height();
 
     std::vector<Rgb> columns(w);
-    const double degreesPerPixel = hfov / w;
     for (int x = 0; x < w; ++x) {
-        // Azimuth of the column centre; the middle of the picture is view.pan.
-        const double azimuth = view.pan + ((x + 0.5) / w - 0.5) * hfov;
+        const double azimuth = projection.azimuth.AngleAt(x);
         const long bar = static_cast<long>(std::floor(azimuth / kBarWidth));
         // The double modulo maps negative bar numbers into 0..7: azimuth -10 gives bar -1 and
         // index 7, the black bar.
         columns[x] = kBars[((bar % 8) + 8) % 8];
-        // A thin mark every 5 degrees, so that small pans are visible.
-        const double offMark = std::fabs(azimuth - 5.0 * std::round(azimuth / 5.0));
-        // A column is marked when its centre lies within half a pixel's angle of a multiple of 5
-        // degrees, so each mark is about one column wide at any zoom.
-        if (offMark < degreesPerPixel / 2)
-            columns[x] = {40, 40, 40};
-    }
+    }
+    // Thin marks, closer together when zoomed in, so that small pans and tilts are visible.
+    for (const Mark& mark : MarksAlong(projection.azimuth, projection.markStep))
+        columns[mark.pixel] = kMarkColour;
+    std::vector<bool> markedRows(h);
+    for (const Mark& mark : MarksAlong(projection.elevation, projection.markStep))
+        markedRows[mark.pixel] = true;
+
     // Degrees per row; elevations within this of zero cover one or two rows.
-    const double horizonHalfWidth = vfov / h;  // about one pixel
+    const double horizonHalfWidth = std::fabs(projection.elevation.field) / h;  // about one pixel
     for (int y = 0; y < h; ++y) {
-        // Elevation falls downwards, so the top row sits at tilt plus half the vertical field.
-        const double elevation = view.tilt - ((y + 0.5) / h - 0.5) * vfov;
+        const double elevation = projection.elevation.AngleAt(y);
         // For negative elevations the remainder is -1, not 1, so -5 is dark and -15 light and the
         // 10 degree alternation continues across zero.
         const bool lightBand = static_cast<long>(std::floor(elevation / 10.0)) % 2 == 0;
@@ -132,10 +200,12 @@
         uint8_t* row = canvas.Row(y);
         for (int x = 0; x < w; ++x) {
             Rgb c = columns[x];
-            // The horizon overrides the shading; dark bands scale each channel to three quarters,
-            // 191 becoming 143.
+            // The horizon overrides the marks, and a marked row the shading; dark bands scale each
+            // channel to three quarters, 191 becoming 143.
             if (horizon)
                 c = {0, 0, 0};
+            else if (markedRows[y])
+                c = kMarkColour;
             else if (!lightBand)
                 c = {uint8_t(c.r * 3 / 4), uint8_t(c.g * 3 / 4), uint8_t(c.b * 3 / 4)};
             row[3 * x] = c.r;
@@ -161,6 +231,54 @@
         for (int x = -radius; x <= radius; ++x)
             if (x * x + y * y <= radius * radius)
                 canvas.Set(cx + x, cy + y, {250, 250, 250});
+}
+
+// Every how many marks a label fits when each label needs `room` pixels along the axis.
+long LabelInterval(const Axis& axis, double step, int room)
+{
+    const double spacing = step / std::fabs(axis.field) * axis.pixels;
+    return std::max(1L, static_cast<long>(std::ceil(room / spacing)));
+}
+
+// Signed like the caption's angles; steps below one degree need one decimal.
+std::string MarkLabel(const Mark& mark, double step)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f", step < 1.0 ? 1 : 0, mark.index * step);
+    return text;
+}
+
+// The angles of the marks: azimuth along the bottom edge, elevation down the right edge. Labels
+// that would cross an edge are left out.
+void DrawScale(Canvas& canvas, const Projection& projection)
+{
+    // 720 rows give scale 2, half the size of the caption.
+    const int scale = std::max(1, canvas.Height() / 360);
+    const double step = projection.markStep;
+    const int boxHeight = Canvas::BoxHeight(scale);
+    const int bottomRow = canvas.Height() - boxHeight;
+
+    // Room for "-180" or "-180.0" whatever is in view, and intervals counted from zero, so that
+    // labels stay with their marks while the camera moves.
+    const int widest = Canvas::BoxWidth(step < 1.0 ? 6 : 4, scale);
+    const long across = LabelInterval(projection.azimuth, step, widest + scale);
+    for (const Mark& mark : MarksAlong(projection.azimuth, step)) {
+        const std::string label = MarkLabel(mark, step);
+        const int width = Canvas::BoxWidth(int(label.size()), scale);
+        const int left = mark.pixel - width / 2;
+        if (mark.index % across == 0 && left >= 0 && left + width <= canvas.Width())
+            canvas.Text(left + scale, bottomRow + scale, label, scale);
+    }
+
+    // These stop above the bottom row, which belongs to the azimuth labels.
+    const long down = LabelInterval(projection.elevation, step, boxHeight + scale);
+    for (const Mark& mark : MarksAlong(projection.elevation, step)) {
+        const std::string label = MarkLabel(mark, step);
+        const int left = canvas.Width() - Canvas::BoxWidth(int(label.size()), scale);
+        const int top = mark.pixel - boxHeight / 2;
+        if (mark.index % down == 0 && top >= 0 && top + boxHeight <= bottomRow)
+            canvas.Text(left + scale, top + scale, label, scale);
+    }
 }
 
 void DrawOverlay(Canvas& canvas, const FrameSpec& view)
@@ -214,8 +332,10 @@
 Block RenderJpeg(const FrameSpec& view)
 {
     Canvas canvas(view.width, view.height);
-    DrawScene(canvas, view);
+    const Projection projection = Project(canvas, view);
+    DrawScene(canvas, projection);
     DrawBall(canvas, view.timeMs);
+    DrawScale(canvas, projection);
     DrawOverlay(canvas, view);
 
     Compressor compressor;
